The frame editor's tests exercise the section checks on frames that hold a single section. Nothing shows that, when two Data sections or two interval sections stand side by side with the same option names, an edit is judged by its own section's values and reported with its own section number. The interval check is also tested only by typing a minimum, not a maximum. Cover both: refused and accepted edits in either of two neighbouring sections, and a typed maximum that meets its minimum or falls below it. Otherwise a mixed-up lookup could pass unnoticed.

The header of the frame editor says that an edit in a Data or interval section causes the whole section to be checked, and that a failing edit is undone with text 1067 or 1171. A frame can hold several such sections, and their cells then carry the same option names: two Data sections both have `[Address]`, `[Length]` and `[ByteSwap]`. The option name alone therefore does not identify a cell, and the check has to look inside the section being edited.

The present fixture makes that hard to test. `dataSection` always calls `AddSection("D1")`, so calling it twice would give two sections of the same name. The interval test builds one section by hand, "I1" with minimum 100 and maximum 30000, and types straight after `Paint`. Since `typeEnter` acts on the current cell, which after `Paint` is the first one, that test only ever edits the minimum.

If the lookup took the first cell in the frame that matches an option name, or the last one, a frame with one section could not reveal it, because the first and the last match are the same cell there. Two sections with different values are the smallest setup that separates these cases.

I give `dataSection` a trailing `name` parameter that defaults to "D1". The existing call in the table, which passes address, length and swap, keeps its meaning. I put the name last for that reason, although `intervalSection` takes it first: that helper is new and has no earlier calls to respect.

The interval cells move into `intervalSection` with the limits 0 to 65535, the type 1 and the object id 20 that the interval test uses now. That test then calls `intervalSection("I1", 100, 30000)` and gets the same two cells. Typing "30000" is still expected to pass and "40000" to be refused, so nothing it checks is weakened.

Reaching a cell further right needs the walk that the table does with a loop of `Key_Right` presses. I move the loop into `walkTo` so that both tests share it. The helper sends its keys to the text box, which suits numeric, hexadecimal and text cells but not a list or a button, and its comment says so. The assertion on `currentColumn()` stays in the tests, because a fatal assertion inside a helper only leaves the helper and the test would carry on in the wrong cell.

I considered adding a neighbour to every row of the existing table instead. That would blur what those rows are about, which is the limits of one section, and would force extra columns into each of them. A separate test with five rows states the question directly and leaves the single-section cases as they are.

The values are chosen so that a wrong lookup changes the result. The two intervals are 100 to 30000 and 1000 to 2000. Typing 100 as the maximum of the first meets its own minimum and must be accepted, but against the neighbour's minimum of 1000 it would be refused. Typing 2500 as the minimum of the second crosses its own maximum of 2000 and must be refused with "T1171", but against the neighbour's 30000 it would pass. The first case exposes a lookup that finds the last match and the second exposes one that finds the first.

The Data sections work the same way. The first has address 10, length 4 and swap 2, the second address 20, length 4 and swap 0. Typing length 5 in the first must bring "T1067", because swap 2 needs an even length, while the same 5 in the second must be accepted. With the swap values confused, both results would be reversed. I use handshake 3 and instance type 1, and these small addresses and lengths stay well away from the area limits, so the swap decides the outcome.

One row does not discriminate between neighbours: 99 as the first interval's maximum is below both minimums. It is there because it lies just beyond the accepted 100, and together the two rows pin the limit from the maximum's side. The comment above the table names this exception, so that nobody reads more into the row than it proves.

Each row compares the complete result of `Values()` and not just the edited element. For the refused 2500 the expected list is an empty first element, then 100, 30000, 1000 and 2000, so the old minimum must be back and the other section untouched. For the accepted length 5 in the second Data section it is the empty element, then 10, 4, 2, 20, 5 and 0. The test also asks for exactly one `ValueChanged` after Enter and compares its section number, which is 2 for edits in the second section. `signals_` is cleared after the walk, since leaving numeric cells on the way reports too.

All starting values satisfy their checks, which matters because leaving a cell probably runs the check as well, and a message during the walk would come before `ExpectPrompts` is installed. The interval rows come before the Data rows, so the grid grows from four columns to six within the test and does not shrink under a current column far to the right. That keeps the test about the checks and not about repainting. The editor itself needs no change: the expectations follow from its documented behaviour, and the new rows guard it against a later mistake in the lookup.

@@ -70,14 +70,21 @@
                                 std::to_string(handshake) + "\"/></Device></Configuration>";
         ASSERT_TRUE(config.load_string(xml.c_str()));
     }
-    // One Data section: address, length, byte swap.
-    void dataSection(int address, int length, int swap) {
-        edit->AddSection("D1");
+    // One Data section: address, length, byte swap. A frame with several of them gives each its
+    // own name.
+    void dataSection(int address, int length, int swap, const QString& name = "D1") {
+        edit->AddSection(name);
         edit->AddFrameObject("Address", "[Address]", 7, QString::number(address), 0, 65535, "", "",
                              32);
         edit->AddFrameObject("Length", "[Length]", 1, QString::number(length), 0, 65535, "", "",
                              32);
         edit->AddFrameObject("Swap", "[ByteSwap]", 1, QString::number(swap), 0, 3, "", "", 32);
+    }
+    // One interval section: minimum, maximum.
+    void intervalSection(const QString& name, int min, int max) {
+        edit->AddSection(name);
+        edit->AddFrameObject("Min", "[MinValue]", 1, QString::number(min), 0, 65535, "", "", 20);
+        edit->AddFrameObject("Max", "[MaxValue]", 1, QString::number(max), 0, 65535, "", "", 20);
     }
     // Finds the text box by its object name; a list or button cell has to be reached through
     // "Combo1" or "Picture1" instead.
@@ -85,6 +92,13 @@
     int currentColumn() const { return edit->grid()->currentColumn(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(text1(), k, m);
+    }
+    // Paint starts in column 0, so as many steps to the right as the column number reach the cell.
+    // The keys go to the text box, so no cell on the way may be a list or a button.
+    void walkTo(int column) {
+        for (int i = 0; i < column; ++i) {
+            key(Qt::Key_Right);
+        }
     }
     // Empties the box first so that no old digit mixes with the typed text, then commits with
     // Return. It acts on the current cell, which after Paint is the first one.
@@ -171,11 +185,7 @@
         edit->ClearFrames();
         dataSection(c.address, c.length, c.swap);
         edit->Paint(c.instanceType, config, options);
-        // Paint starts in column 0, so as many steps to the right as the column number reach the
-        // cell under test.
-        for (int i = 0; i < c.column; ++i) {
-            key(Qt::Key_Right);
-        }
+        walkTo(c.column);
         ASSERT_EQ(currentColumn(), c.column);
         const QString before = edit->editor()->Text();
         // Walking to the cell has already raised reports for the cells left; clearing them leaves
@@ -214,9 +224,7 @@
     for (const char* typed : {"30000", "40000"}) {
         SCOPED_TRACE(typed);
         edit->ClearFrames();
-        edit->AddSection("I1");
-        edit->AddFrameObject("Min", "[MinValue]", 1, "100", 0, 65535, "", "", 20);
-        edit->AddFrameObject("Max", "[MaxValue]", 1, "30000", 0, 65535, "", "", 20);
+        intervalSection("I1", 100, 30000);
         edit->Paint(1, config, options);
         qel::ExpectPrompts prompts;
         const bool refused = std::string(typed) == "40000";
@@ -248,6 +256,56 @@
     ASSERT_EQ(currentColumn(), 1);
     typeEnter("0");
     EXPECT_EQ(edit->Values()[2], "0");
+}
+
+// Two sections of one kind stand side by side, with the same option names and different values.
+TEST_F(FrameEditTest, NeighbouringSectionsAreCheckedOnTheirOwn) {
+    struct Case {
+        const char* what;
+        bool interval; // two interval sections, otherwise two Data sections
+        int column;
+        int section;
+        const char* typed;
+        const char* message; // nullptr: accepted
+    };
+    // Apart from the 99, which is just past the limit that 100 meets, each outcome would turn
+    // around if the check took the other value from the neighbour.
+    const Case cases[] = {
+        {"first interval, maximum meets its minimum", true, 1, 1, "100", nullptr},
+        {"first interval, maximum below its minimum", true, 1, 1, "99", "T1171"},
+        {"second interval, minimum above its maximum", true, 2, 2, "2500", "T1171"},
+        {"first Data section, swap 2, odd length", false, 1, 1, "5", "T1067"},
+        {"second Data section, swap 0, odd length", false, 4, 2, "5", nullptr},
+    };
+    useHandshake(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->ClearFrames();
+        std::vector<std::string> expected;
+        if (c.interval) {
+            intervalSection("I1", 100, 30000);
+            intervalSection("I2", 1000, 2000);
+            expected = {"", "100", "30000", "1000", "2000"};
+        } else {
+            dataSection(10, 4, 2);
+            dataSection(20, 4, 0, "D2");
+            expected = {"", "10", "4", "2", "20", "4", "0"};
+        }
+        edit->Paint(1, config, options);
+        walkTo(c.column);
+        ASSERT_EQ(currentColumn(), c.column);
+        signals_.clear();
+        qel::ExpectPrompts prompts;
+        if (c.message) {
+            prompts.expectMessageStyled(c.message, qel::mb::OKOnly, qel::mb::OK);
+        } else {
+            expected[c.column + 1] = c.typed;
+        }
+        typeEnter(c.typed);
+        ASSERT_EQ(signals_.size(), 1u);
+        EXPECT_EQ(signals_[0].section, c.section);
+        EXPECT_EQ(edit->Values(), expected);
+    }
 }
 
 // Follows one walk through a numeric, a text and a list cell in two sections, counting the reports
